Typing a letter in a TCheckList does nothing useful today. The space bar is the only character that the check list acts on itself, and the underlying list box holds only item pointers, so it has no text to search. In a long list, keyboard users must step through the items one by one.

Typing a character should select the next item whose text begins with it, ignoring case for Latin and Russian letters and wrapping past the end. The parent should hear of a changed selection as it does after a click. The space bar must keep toggling as it does now.

The WM_CHAR case in WindowProc compares wParam with a space and calls ToggleByUser on the selected index when they are equal. Any other character breaks out of the switch, and the comment at the top of the file says that the rest is left to TListBox. So the question is what a plain list box can do with a letter here.

It can probably do very little, and the reason is in AddItem. The LB_ADDSTRING call passes the TCheckListItem pointer where a string normally goes, and the style has no LBS_HASSTRINGS, so the control keeps the pointer as a data word. The text lives in the item object, behind GetText, and the list box knows nothing of it. Searching by first letter is something that only TCheckList can supply, because only TCheckList knows what the data word means.

Take three items, "Alpha", "Beta" and "beta 2", with item 0 selected, and type "b". At present wParam is 0x62, which is not a space, so the case breaks and the check list itself does nothing. With the search in place, the count is 3 and the selection is 0, so the first index tried is 1. "Beta" matches once case is folded, and it becomes the selection.

A second "b" starts from index 1 and reaches index 2, "beta 2". A third starts from 2, tries (2 + 1) % 3 = 0, which is "Alpha" and does not match, and then index 1 again. Repeated presses therefore cycle through the matching items, which is how people expect a list box to behave.

The same arithmetic covers an empty selection without a special case. GetSelIndex then gives LB_ERR, which is -1, so the first step lands on index 0 and the last on count - 1. With a real selection, the last step lands on the selected item itself. In an empty list the loop body does not run, so there is no modulo by zero, and the search answers LB_ERR.

I considered collecting several keystrokes into a prefix, so that "be" would narrow the search. That needs a buffer and a time of last keystroke kept between messages, which means new members in the class declaration, or file-level state shared by all check lists. The first is a wider change than this file, and the second is wrong as soon as two lists exist. Matching one character needs no memory apart from the selection, so I settle on that.

Another route would be to give the control real strings through LBS_HASSTRINGS. Then the pointer could not travel through LB_ADDSTRING any more, each SetText on an item would leave a stale copy in the control, and AddItem would need a second message to store the pointer. Reading GetText at the moment of the keystroke always uses the current text, so it is both simpler and more accurate.

Case needs some care. The towlower function depends on the C locale of the process, and in the default locale it may fold nothing beyond ASCII. I prefer a small fixed mapping: A to Z, the Latin-1 capitals from 0x00C0 to 0x00DE without the multiplication sign 0x00D7, the alternating pairs of Latin Extended-A, and the Cyrillic capitals from 0x0400 to 0x042F. Typing 0x00C4 (Ä) then folds to 0x00E4 and finds an item that starts with either form.

The Latin Extended-A block is the awkward one. In most of it the capital has the even code, so 0x0160 pairs with 0x0161, but from 0x0139 to 0x0148 and from 0x0179 to 0x017E the capital is odd, so 0x017D pairs with 0x017E. The dotted and dotless i at 0x0130 and 0x0131 are not a pair, and 0x0138 and 0x0149 have no partner in the block. These stay as they are, as does any character outside the ranges, which can still match exactly.

WM_CHAR also carries control characters such as Enter, Escape, Tab and Ctrl combinations. Those are at or below 0x1F, so I only search for characters above the space, and I leave out 0x7F and the surrogate halves, since half a code point is no sensible first letter. When nothing matches, the case still breaks out of the switch as before. Only a character that finds an item is consumed with a result of 0.

The parent has to learn of the new selection. ToggleByUser already documents that selecting by message raises no LBN_SELCHANGE, and it sends the WM_COMMAND itself. A selection made by typing goes through the same SetSelIndex, so it needs the same notification. I move that send into one helper used by both paths, with the same message, id, code and handle, so a toggle reports exactly what it does now, after the new state is set.

If the only match is the item already selected, the selection does not change. Sending LBN_SELCHANGE would then be false, and a parent that rebuilds something on each notification would do the work for nothing. So the helper runs only when the found index differs from the current one, while the key still counts as handled. The check state is never touched by typing, which keeps toggling on the space bar and the box.

DrawItem passes DT_NOPREFIX, so an ampersand is painted as an ordinary character. The search compares the first character of the same text, so an item that reads "&Co" on screen is found by typing "&" and not "C". That agreement depends on the flag, and it deserves a comment beside the DrawTextW call, because whoever drops the flag would otherwise break the match between what is seen and what is found.

A test should send WM_CHAR to a list with two items sharing a first letter in different cases and check the selection after each of three presses, including the wrap. It should also check one LBN_SELCHANGE per change, none when the sole match is already selected, no change for a letter that matches nothing, and unchanged check marks throughout. An accented capital is worth one case. I rely on SetSelIndex to scroll the found item into view, as a list box normally does with a new selection; that still has to be checked against the platform's control.

@@ -1,8 +1,9 @@
 /*
  * Stores item pointers in an owner-drawn list box and does the drawing and toggling itself.
- * WindowProc takes the draw and measure messages, clicks in the box column and the space bar, and
- * leaves the rest to TListBox. Both kinds of toggle go through ToggleByUser, which relies on
- * GetItem to turn a bad index into null.
+ * WindowProc takes the draw and measure messages, clicks in the box column, the space bar and
+ * characters that begin an item's text, and leaves the rest to TListBox. Both kinds of toggle go
+ * through ToggleByUser, which relies on GetItem to turn a bad index into null. A typed character
+ * only moves the selection (SelectByLetter).
  */
 #include "platform/owl/TCheckList.h"
 
@@ -10,6 +11,40 @@
 #include "platform/user/user.h"
 
 namespace OWL {
+
+namespace {
+
+// The small form of a Latin or Cyrillic capital, any other character as it is. A fixed mapping, so
+// that the result does not depend on the C locale of the process.
+char16_t FoldCase(char16_t c) {
+    // ASCII, Latin-1 (0x00D7 is the multiplication sign) and the main Cyrillic letters.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+        (c >= 0x0410 && c <= 0x042F))
+        return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F)
+        return static_cast<char16_t>(c + 0x50);
+    // Latin Extended-A alternates capital and small letters. The capital is even in these ranges...
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+        return static_cast<char16_t>(c | 1);
+    // ...and odd in these.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return static_cast<char16_t>(c + (c & 1));
+    return c;
+}
+
+// Whether a WM_CHAR character can begin an item's text: no control character, space or half of a
+// surrogate pair.
+bool IsSearchChar(WPARAM key) {
+    return key > u' ' && key != 0x7F && key <= 0xFFFF && !(key >= 0xD800 && key <= 0xDFFF);
+}
+
+// Tells the parent that the user changed the selection, as the list box does after a click.
+void NotifySelChange(const TListBox& list) {
+    ::SendMessageW(list.GetParentH(), WM_COMMAND, MAKEWPARAM(list.GetId(), LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list.GetHandle()));
+}
+
+} // namespace
 
 TCheckList::TCheckList(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
     : TListBox(parent, id, x, y, w, h, module) {
@@ -25,7 +60,8 @@
     if (item == nullptr)
         return LB_ERR;
     // The pointer goes where a string normally would; an owner-drawn list box without
-    // LBS_HASSTRINGS keeps that value as the item's data, which GetItem reads back.
+    // LBS_HASSTRINGS keeps that value as the item's data, which GetItem reads back. The control
+    // therefore has no text to search, and finding an item by its first letter is done here.
     return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)));
 }
 
@@ -57,9 +93,41 @@
     // Selecting by message raises no LBN_SELCHANGE, so the parent is told explicitly below.
     SetSelIndex(index);
     Update(index);
-    ::SendMessageW(GetParentH(), WM_COMMAND, MAKEWPARAM(GetId(), LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(GetHandle()));
-}
+    NotifySelChange(*this);
+}
+
+namespace {
+
+// The next item after the selected one whose text begins with letter, in either case; LB_ERR when
+// there is none. The search wraps and ends with the selected item itself.
+int FindByLetter(const TCheckList& list, char16_t letter) {
+    const char16_t wanted = FoldCase(letter);
+    const int count = list.GetCount();
+    // With nothing selected this is LB_ERR (-1), so the first step gives index 0.
+    const int selected = list.GetSelIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        const TCheckListItem* item = list.GetItem(index);
+        if (item != nullptr && !item->GetText().empty() && FoldCase(item->GetText().front()) == wanted)
+            return index;
+    }
+    return LB_ERR;
+}
+
+// Selects the item that FindByLetter gives; false when there is none. The parent is told only when
+// the selection really changes.
+bool SelectByLetter(const TCheckList& list, char16_t letter) {
+    const int found = FindByLetter(list, letter);
+    if (found == LB_ERR)
+        return false;
+    if (found != list.GetSelIndex()) {
+        list.SetSelIndex(found);
+        NotifySelChange(list);
+    }
+    return true;
+}
+
+} // namespace
 
 LRESULT TCheckList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -92,6 +160,9 @@
             ToggleByUser(GetSelIndex());
             return 0;
         }
+        // A character that begins no item's text goes on to the list box.
+        if (IsSearchChar(wParam) && SelectByLetter(*this, static_cast<char16_t>(wParam)))
+            return 0;
         break;
     default:
         break;
@@ -125,6 +196,8 @@
     SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT text{box.right + 4, r.top, r.right, r.bottom};
     const std::u16string& t = item->GetText();
+    // DT_NOPREFIX paints an ampersand as it is, so the first character seen is also the one that
+    // FindByLetter compares.
     DrawTextW(draw.hDC, t.c_str(), static_cast<int>(t.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
